The test file promises that sections run from decoded instructions do exactly what the byte loop does, but only the budget test checks both loops. The tests for branch targets, for sections the list cannot carry out and for a nested run that rewrites the bytes only make the default run, so a fault confined to the byte loop would pass. Hold both loops to the same expectations there, each starting from fresh bytes. Also cover branches back into the second record of a pair that has already run whole, for push + add and for store + pop.

The helper `run_range` already has two forms. By default it enters a section without scopes, and with `on_bytes` it enters with a scope that has already ended, which its comment says always puts the run on the byte loop. The comment also gives the purpose: both forms can be held to the same expectations.

The budget test does that, since its trace message distinguishes a run on the bytes from a translated one. The other three loops call `run_range` without the last argument. The branch test, the test of sections such as the with block and the short `store_register`, and the nested-run test therefore compare the default run with fixed values and never ask for the byte loop explicitly.

This matters most for branches. Take the existing program that pushes 5, 7 and true, branches over a push of 100 and lands on the add. The expected log is "12\n". If the byte loop alone landed one record too early, on the push of 100, it would add 7 and 100 and trace 107. Today that fault goes unnoticed, because the only run made is the default one, which still traces 12. With both forms run, the second one fails.

I could write separate byte-loop tests, but that would duplicate the programs and the expected values, and the two copies could drift apart. An inner loop over `{false, true}` around the existing passes keeps one table per test. It is also the shape the budget test already uses, so the file stays uniform.

Comparing the two runs with each other, instead of with the table, is another option. I reject it because two loops that are wrong in the same way would then agree and pass. Fixed expectations catch that case, and they also say which of the two forms is wrong.

The forms must not share a buffer in these tests. The nested-run test depends on the first call of `f` rewriting its string push, which drops the decoded records while the caller is halfway through. If the translated form ran first and the byte form reused the buffer, that push would already be rewritten and the byte form would meet no such change. So I build a new buffer for each form and define `f` again from it. Both passes then mean the same in each form: the first meets untouched bytes and the second meets what the first left behind.

In the nested-run test I keep the defining run in the default form both times. The subject there is how the caller goes on after the nested run, so only the caller's form should vary. The expected log stays "hello\n" followed by "3\n", because the 1 left on the stack is added to the 2 pushed after the call, whichever loop runs the caller.

In the branch test the opening section, which pushes 9 and pops it, follows the form of the case. For the translated form it still serves its purpose of keeping the case's instructions away from the start of the block's list. For the byte form it simply runs on the bytes as well, so that form asks for no translation at all.

One detail in `run_range` needs attention once the byte form is used on a section that does not start at 0. The scope's end is written as a literal 0, which equals the start only when the section is the first one. A `with_stack_entry` holds the code offset where its block ends, so an end at `start` expresses what the comment means for any section. For a start of 0 the value is the same as today, so the budget test gets exactly the scope it gets now.

The branch cases have a second gap. Both pair programs jump forward over the first record, so that record is never carried out before its partner is reached on its own. A loop that runs the pair as one step and later lands on its second half is a different situation, and it deserves a case of its own for each of the two pairs.

For push and add, the stack starts as false, 1, 2, true, 3, and a separate record pushes 4. The first time through, 3 + 4 gives 7, the trace removes it, and the true sends the run back to the add. There 1 + 2 gives 3, and the false ends the loop. The log must be "7\n" and "3\n" with an empty stack. Had the branch landed on the push of 4, the second trace would read 6, so the case separates the two landings clearly.

For store and pop, the stack starts as false, 1, 2, true, 3, 4. The store puts 4 into register 0, the pop removes that 4, and 3 is traced. The true leads back to the pop, which removes 2, and 1 is traced before the false ends the loop. Pushing the register then traces 4. A landing on the store would have put 2 into the register, so the last line shows whether the store was wrongly repeated. The three lines are "3\n", "1\n" and "4\n".

The trace messages need to name the form, or a failure in the inner loop could not be attributed. The budget test builds that text inline. With four tests needing it, I move the choice into a small static function of the fixture and use it everywhere. The budget test's message keeps its wording: the number, a space, then "on the bytes" or "translated".

No present expectation is loosened: the tables keep their values, the passes stay at two, and each new run is checked against the same log and stack as the old one. For the with block and the short `store_register`, the default run probably ends up on the byte loop already, since the test's name says the list cannot carry these sections out. Asking for that loop explicitly then costs little, and it pins the same values even if translation later learns to handle one of them.

@@ -23,8 +23,14 @@
 class ActionTranslationTest : public action_test::action_fixture
 {
 protected:
+    /// The form a run takes, for the trace of a failed check.
+    static const char* form_name(bool on_bytes)
+    {
+        return on_bytes ? "on the bytes" : "translated";
+    }
+
     /// Runs [start, start + length) of m_buffer on an empty stack. With `on_bytes` the run starts
-    /// with a scope that ends at once: sections entered with scopes always run on the byte loop,
+    /// with a scope that ends at `start`: sections entered with scopes always run on the byte loop,
     /// so both forms can be held to the same expectations.
     void run_range(int start, int length, bool on_bytes = false)
     {
@@ -32,7 +38,7 @@
         array<with_stack_entry> scopes;
         if (on_bytes)
         {
-            scopes.push_back(with_stack_entry(nullptr, 0));
+            scopes.push_back(with_stack_entry(nullptr, start));
         }
         m_buffer.execute(&m_env, start, length, nullptr, scopes, false);
     }
@@ -84,7 +90,7 @@
     {
         for (const bool on_bytes : {false, true})
         {
-            SCOPED_TRACE(std::to_string(c.budget) + (on_bytes ? " on the bytes" : " translated"));
+            SCOPED_TRACE(std::to_string(c.budget) + " " + form_name(on_bytes));
             // Twice: the first run may still decode, the second one runs what was decoded.
             for (int pass = 0; pass < 2; ++pass)
             {
@@ -123,6 +129,30 @@
         .op(0x26)
         .push({PushItem::reg(0)})
         .op(0x26);
+    // Back into the second record of a pair that has run whole: 3 + 4 first, then the add alone
+    // takes 1 + 2 (a landing on the push would give 2 + 4).
+    ActionAssembler back_to_add;
+    back_to_add
+        .push({PushItem::boolean(false), PushItem::i32(1), PushItem::i32(2), PushItem::boolean(true),
+               PushItem::i32(3)})
+        .push({PushItem::i32(4)})
+        .label("add")
+        .op(0x47)
+        .op(0x26)
+        .branchIfTrue("add");
+    // Back into the pop after a store that has run: the register keeps the 4 of the first time
+    // (a landing on the store would put 2 there).
+    ActionAssembler back_to_pop;
+    back_to_pop
+        .push({PushItem::boolean(false), PushItem::i32(1), PushItem::i32(2), PushItem::boolean(true),
+               PushItem::i32(3), PushItem::i32(4)})
+        .storeRegister(0)
+        .label("pop")
+        .op(0x17)
+        .op(0x26)
+        .branchIfTrue("pop")
+        .push({PushItem::reg(0)})
+        .op(0x26);
     // Into the payload of a wait_for_frame record that hides a push of 7 (laid out byte by
     // byte, offsets within the section): a target that is no record of the section.
     const std::vector<std::uint8_t> hidden = {
@@ -140,6 +170,8 @@
     const std::vector<branch_case> cases = {
         {"pair of push and add", add.bytes(), {"12\n"}},
         {"pair of store and pop", pop.bytes(), {"1\n", "undefined\n"}},
+        {"back into push and add", back_to_add.bytes(), {"7\n", "3\n"}},
+        {"back into store and pop", back_to_pop.bytes(), {"3\n", "1\n", "4\n"}},
         {"inside a record", hidden, {"7\n"}},
     };
     // Each case is the second section of its buffer, run after the first: its instructions do not
@@ -151,15 +183,20 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> code = before;
         code.insert(code.end(), c.code.begin(), c.code.end());
-        m_buffer = make_buffer(code);
-        run_range(0, start);
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            script_test::log_capture::lines().clear();
-            m_env.global_register(0) = as_value();
-            run_range(start, static_cast<int>(c.code.size()));
-            EXPECT_EQ(log(), c.traced);
-            EXPECT_TRUE(stack_texts().empty());
+        for (const bool on_bytes : {false, true})
+        {
+            SCOPED_TRACE(form_name(on_bytes));
+            // Fresh bytes for each form: neither finds what the other one decoded.
+            m_buffer = make_buffer(code);
+            run_range(0, start, on_bytes);
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                script_test::log_capture::lines().clear();
+                m_env.global_register(0) = as_value();
+                run_range(start, static_cast<int>(c.code.size()), on_bytes);
+                EXPECT_EQ(log(), c.traced);
+                EXPECT_TRUE(stack_texts().empty());
+            }
         }
     }
 }
@@ -201,13 +238,17 @@
     for (const section_case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_buffer = make_buffer(c.code);
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            script_test::log_capture::lines().clear();
-            run_range(0, m_buffer.get_length());
-            EXPECT_EQ(log(), c.log);
-            EXPECT_EQ(stack_texts(), c.stack);
+        for (const bool on_bytes : {false, true})
+        {
+            SCOPED_TRACE(form_name(on_bytes));
+            m_buffer = make_buffer(c.code);
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                script_test::log_capture::lines().clear();
+                run_range(0, m_buffer.get_length(), on_bytes);
+                EXPECT_EQ(log(), c.log);
+                EXPECT_EQ(stack_texts(), c.stack);
+            }
         }
     }
 }
@@ -240,15 +281,21 @@
     const int caller_start = static_cast<int>(code.size());
     const std::vector<std::uint8_t> caller_code = caller.bytes();
     code.insert(code.end(), caller_code.begin(), caller_code.end());
-    m_buffer = make_buffer(code);
-    run_range(0, caller_start);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        SCOPED_TRACE(pass);
-        script_test::log_capture::lines().clear();
-        run_range(caller_start, static_cast<int>(caller_code.size()));
-        EXPECT_EQ(log(), (texts{"hello\n", "3\n"}));
-        EXPECT_TRUE(stack_texts().empty());
+    for (const bool on_bytes : {false, true})
+    {
+        SCOPED_TRACE(form_name(on_bytes));
+        // Fresh bytes and a fresh f for each form: f rewrites its push only the first time it
+        // runs, and each form of the caller has to meet that. Only the caller's form varies.
+        m_buffer = make_buffer(code);
+        run_range(0, caller_start);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            script_test::log_capture::lines().clear();
+            run_range(caller_start, static_cast<int>(caller_code.size()), on_bytes);
+            EXPECT_EQ(log(), (texts{"hello\n", "3\n"}));
+            EXPECT_TRUE(stack_texts().empty());
+        }
     }
 }
 
